The office integration tests check filled forms and exports closely, but they say little about the office process behind them. The warm print could quietly start a second office and still pass, because only its time is logged. Nothing covers an office that dies while idle, an early start in the background, an explicit shutdown, or a user who cancels the wait. These cases decide whether a print starts one office or several, and whether a cancel stays silent. Please have the tests check them against the real office, and keep every present check.

The tests already run a real office, but where its process is concerned they mostly look at the output. The clearest example is warmAndColdTimes. Its comment says that the first print includes the office's start and the second reuses it, yet the loop only requires PrintRepExcel to succeed and then logs the elapsed time. The reuse is stated in the comment and checked nowhere.

OfficeSession offers what is needed to check it. startCount() says how many times an office process was started, and processGroup() gives the group of the running office, or 0 when there is none. Both are public and documented in its header, so the tests can rely on them without knowing how the session works inside. I prefer them to a limit on the warm print's time, because a time depends on the machine, while a count and a group id do not.

Take a session that wrongly starts a new office for the warm print. Under the present lines both prints succeed, two times are logged and the test passes. Under the new lines startCount() is 0 before the loop and has to be 1 after each print, so the value 2 after the warm print fails at once. The two recorded group ids must also be equal, which catches a replaced process even if the count were wrong.

officeDyingIsNoticed kills the office only while a workbook is open. The call that fails there is setCellText, and the print after it gets a fresh office. An office that dies between two commands follows another path, since no call has failed yet when the next print asks for the application. I turn the test into two rows, one with a workbook open and one idle. The check for SpreadsheetError stays in the first row, because only there is a document to write to.

Both rows end with the existing check that the group differs, and I add that startCount() has grown by exactly one. If the count is 3 when the office is killed, it must be 4 after the print. The group check alone would also accept a session that starts two offices and keeps the second. I compare with the count read beforehand and not with a fixed number, because m_session is shared and its count depends on which tests ran earlier.

The early start has two halves. With an installed office, startInBackground() followed directly by a print must give one office, since the header promises that a call made meanwhile waits for that start instead of making another. With a missing office the background failure is kept quiet, and the next command reports it. The second half fits missingOffice as another row: the same creation message has to appear exactly once, whether or not a background start came first.

Cancelling needs an observer, so I add a small OfficeWaitObserver that lets the wait go on for a given number of milliseconds and then answers false. With 0 it cancels the first time it is asked. A real cold start surely takes longer than the roughly 50 ms between two questions, so the cancel should reliably arrive while the office is still starting. The observer also records whether it was asked on the thread that created it, because the interface promises calls on the waiting thread only.

For a cancelled print I expect what the headers of PrintRepExcel and SpreadsheetCancelled say: the answer is false, no message is shown and the preview is not reached. After setWaitObserver(nullptr) the cancel is forgotten and the same session can print. The count must still be 1 at that point, because the start goes on after the user gives up. A count of 2 would mean that the cancel had thrown away a start that was already under way.

The cancel also has to work when the office never answers. A script that sleeps for 60 s serves for that, with a deadline of 3000 ms and a wait given up after 300 ms. ensureStarted() must then throw SpreadsheetCancelled at 300 ms or later and before 3000 ms. Once the observer is gone, the next call must throw SpreadsheetStartError, since the program still does not answer. I keep this deadline short because that second call may have to wait it out, possibly twice if it starts the script again.

hangingOffice already writes such a script in its own body. With a second user it makes sense to move that into a helper that answers whether the file was written and made executable. This also closes a small hole: the result of setPermissions is ignored today, and a script without its execute bit could not be started, so the deadline would not really be tested. The 1500 ms deadline in hangingOffice and its timing bounds stay as they are.

For shutdown() I want a session of its own beside the shared one. After the call, processGroup() must be 0 and no process of the old group may remain, while the shared office must still be alive. That last check matters because the tests run several sessions over the same temporary folder. I let the check for the old group retry for a moment, since the system may need a little time to clear away killed processes. I hold no application object across the shutdown, because its behaviour there is a separate question.

The probe for a living group is the kill call with signal 0 in cleanupTestCase. I give it a name, since the shutdown test needs it too. The guard group > 0 in cleanupTestCase must stay, because negating 0 would probe the test's own process group. The shutdown test therefore also requires both group ids to be positive before it probes them.

The office configuration with its 20000 ms deadline is written out both for the shared session and for the cold one, and three more tests would repeat it. One private member function keeps the deadline in one place. A second one prints an empty report with an application object of its own, which is how a separate command would probably look. initTestCase additionally checks isInstalled() on the shared session, and missingOffice checks that it is false for a path that does not exist.

All of these expectations come from what the interfaces document, so they should hold for the program as it stands. I leave out two things that I cannot derive from there. One is whether a start of a missing program counts in startCount(). The other is whether a session can start an office again after shutdown(). Fixing either in a test would turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // Against a real headless LibreOffice: our templates filled and printed to PDF, the
-// apostrophe rule, the table export read back, and the failures of the office itself.
+// apostrophe rule, the table export read back, and how the office process starts, is shared,
+// fails and ends.
 #include "ReportFixtureSupport.h"
 #include "model/AppPaths.h"
 #include "model/DataSet.h"
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <signal.h>
 
@@ -53,6 +55,39 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Lets a wait for the office go on for the given time, then cancels it as a user would.
+struct ScriptedWait final : OfficeWaitObserver {
+    explicit ScriptedWait(qint64 ms) : giveUpMs(ms) {}
+    const qint64 giveUpMs;
+    QThread* const caller = QThread::currentThread();
+    bool onCallerThread = true;
+    bool waitGoesOn(qint64 elapsedMs) override
+    {
+        onCallerThread = onCallerThread && QThread::currentThread() == caller;
+        return elapsedMs < giveUpMs;
+    }
+    bool takesInput() const override { return false; }
+};
+
+// Writes a program that starts but never answers on the pipe. False when the file cannot be
+// written or made executable: without the execute bit it could not be started at all.
+bool writeHangingOffice(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("#!/bin/sh\nsleep 60\n");
+    f.close();
+    return f.setPermissions(f.permissions() | QFile::ExeOwner);
+}
+
+// Signal 0 on the negated id only probes the group, so an error means that no process of it
+// remains. The id must be positive.
+bool groupGone(qint64 group)
+{
+    return ::kill(pid_t(-group), 0) != 0;
+}
+
 // The office path comes from FORM2AUDIT_SOFFICE, defaulting to the system install path. Only the
 // file's existence is checked.
 bool officeInstalled()
@@ -80,6 +115,20 @@
     // Stays null when the office is missing and the case is skipped.
     std::unique_ptr<OfficeSession> m_session;
 
+    // The installed office with a start deadline of 20 s, for the shared session and for the
+    // tests that need an office of their own.
+    OfficeConfig realOffice() const { return {{}, m_paths->TempDir(), 20000}; }
+
+    // Prints an empty report to the preview, with an application object of its own.
+    bool printEmptyForm(OfficeSession& session, ScriptedMessages& messages,
+                        TextPreview& preview) const
+    {
+        const ReportTables tables;
+        LibreOfficeApp app(session);
+        return PrintRepExcel(tables, *m_paths, u"2009"_s, PrintMode::Preview, app, messages,
+                             preview);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -95,22 +144,20 @@
         m_paths = std::make_unique<AppPaths>(m_dir.filePath(u"form2audit"_s));
         for (const QString& name : {u"Shablon.xls"_s, u"Shablon_Chernovik.xls"_s})
             QVERIFY(QFile::copy(QStringLiteral(F2A_BIN_DIR) + u'/' + name, m_dir.filePath(name)));
-        // The last value is the start deadline in milliseconds, as hangingOffice's 1500 and its
-        // timing check show.
-        m_session = std::make_unique<OfficeSession>(OfficeConfig{{}, m_paths->TempDir(), 20000});
+        m_session = std::make_unique<OfficeSession>(realOffice());
+        QVERIFY(m_session->isInstalled());
     }
 
     void cleanupTestCase()
     {
         if (!m_session)
             return;
-        // The group id is read before the reset ends the session. kill with signal 0 on the
-        // negated id only probes the group, so a nonzero result means no process of it remains.
+        // The group id is read before the reset ends the session.
         const qint64 group = m_session->processGroup();
         m_session.reset();
         // Nothing of the office is left behind.
         if (group > 0)
-            QVERIFY(::kill(pid_t(-group), 0) != 0);
+            QVERIFY(groupGone(group));
     }
 
     void printFilledForm_data()
@@ -428,16 +475,27 @@
         app.closeWorkbook();
     }
 
+    void officeDyingIsNoticed_data()
+    {
+        QTest::addColumn<bool>("workbookOpen");
+        QTest::newRow("with a workbook open") << true;
+        QTest::newRow("idle") << false;
+    }
     void officeDyingIsNoticed()
     {
+        QFETCH(bool, workbookOpen);
         LibreOfficeApp app(*m_session);
         app.create();
-        app.addWorkbook();
+        if (workbookOpen)
+            app.addWorkbook();
         const qint64 group = m_session->processGroup();
+        const int starts = m_session->startCount();
         QVERIFY(group > 0);
         ::kill(pid_t(-group), SIGKILL);
         QTest::qWait(500);
-        QVERIFY_THROWS_EXCEPTION(SpreadsheetError, app.setCellText(1, 1, u"x"_s));
+        if (workbookOpen) {
+            QVERIFY_THROWS_EXCEPTION(SpreadsheetError, app.setCellText(1, 1, u"x"_s));
+        }
         // The next command starts a fresh office.
         ReportTables tables;
         ScriptedMessages messages;
@@ -447,6 +505,8 @@
             qPrintable(messages.infos.join(u'\n')));
         // The print after the failure must have started a new office, so the group id differs.
         QVERIFY(m_session->processGroup() != group);
+        // One new office, not several.
+        QCOMPARE(m_session->startCount(), starts + 1);
     }
 
     void warmAndColdTimes()
@@ -457,7 +517,9 @@
         TextPreview preview;
         // A session of its own makes the first print include the office's start, and the second
         // reuse it. The times are only logged.
-        OfficeSession cold(OfficeConfig{{}, m_paths->TempDir(), 20000});
+        OfficeSession cold(realOffice());
+        QCOMPARE(cold.startCount(), 0);
+        QList<qint64> groups;
         LibreOfficeApp app(cold);
         for (const char* kind : {"cold", "warm"}) {
             QElapsedTimer timer;
@@ -466,15 +528,31 @@
                                   preview));
             qInfo("%s print to preview (with pdftotext of the page): %lld ms", kind,
                   timer.elapsed());
-        }
-    }
-
+            QCOMPARE(cold.startCount(), 1);
+            groups << cold.processGroup();
+        }
+        // The warm print ran in the very office that the cold one started.
+        QVERIFY(groups[0] > 0);
+        QCOMPARE(groups[1], groups[0]);
+    }
+
+    // A failed background start is kept quiet, and the print after it reports as usual.
+    void missingOffice_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("at first use") << false;
+        QTest::newRow("after a background start") << true;
+    }
     void missingOffice()
     {
+        QFETCH(bool, background);
         // An office path that does not exist: the print must fail well within the 20 s deadline,
         // with the exact creation message.
         OfficeSession bogus(
             OfficeConfig{m_dir.filePath(u"no-such-office/soffice"_s), m_paths->TempDir(), 20000});
+        QVERIFY(!bogus.isInstalled());
+        if (background)
+            bogus.startInBackground();
         LibreOfficeApp app(bogus);
         ReportTables tables;
         ScriptedMessages messages;
@@ -484,6 +562,7 @@
         QVERIFY(
             !PrintRepExcel(tables, *m_paths, u"2009"_s, PrintMode::Final, app, messages, preview));
         QVERIFY(timer.elapsed() < 20000);
+        QCOMPARE(bogus.processGroup(), 0);
         QCOMPARE(
             messages.infos,
             QStringList{
@@ -495,14 +574,7 @@
         // A program that never answers on the pipe: refused after the deadline.
         QTemporaryDir dir;
         const QString script = dir.filePath(u"soffice"_s);
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The script never answers, so only the deadline can end the start.
-        f.write("#!/bin/sh\nsleep 60\n");
-        f.close();
-        // Without the execute bit, the script could not be started at all, and the deadline would
-        // not be tested.
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
+        QVERIFY(writeHangingOffice(script));
         OfficeSession hanging(OfficeConfig{script, m_paths->TempDir(), 1500});
         QElapsedTimer timer;
         timer.start();
@@ -511,6 +583,73 @@
         // process group is left recorded afterwards.
         QVERIFY(timer.elapsed() >= 1500 && timer.elapsed() < 10000);
         QCOMPARE(hanging.processGroup(), 0);
+    }
+
+    // The user gives up long before the deadline; a later call still reports the dead start.
+    void hangingStartIsCancelled()
+    {
+        QTemporaryDir dir;
+        const QString script = dir.filePath(u"soffice"_s);
+        QVERIFY(writeHangingOffice(script));
+        ScriptedWait wait(300);
+        OfficeSession hanging(OfficeConfig{script, m_paths->TempDir(), 3000});
+        hanging.setWaitObserver(&wait);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY_THROWS_EXCEPTION(SpreadsheetCancelled, hanging.ensureStarted());
+        QVERIFY(timer.elapsed() >= 300 && timer.elapsed() < 3000);
+        QVERIFY(wait.onCallerThread);
+        hanging.setWaitObserver(nullptr);
+        QVERIFY_THROWS_EXCEPTION(SpreadsheetStartError, hanging.ensureStarted());
+    }
+
+    // A cancelled print ends without a message, and its office serves the next print.
+    void cancelledPrintIsSilent()
+    {
+        ScriptedWait wait(0);
+        OfficeSession session(realOffice());
+        session.setWaitObserver(&wait);
+        ScriptedMessages messages;
+        TextPreview preview;
+        QVERIFY(!printEmptyForm(session, messages, preview));
+        QVERIFY(session.cancelRequested());
+        QVERIFY2(messages.log.isEmpty(), qPrintable(messages.log.join(u'\n')));
+        QVERIFY(preview.text.isEmpty());
+        // Setting the observer again forgets the cancel.
+        session.setWaitObserver(nullptr);
+        QVERIFY(!session.cancelRequested());
+        QVERIFY2(printEmptyForm(session, messages, preview),
+                 qPrintable(messages.infos.join(u'\n')));
+        QCOMPARE(session.startCount(), 1);
+    }
+
+    // A print made during the background start waits for that office.
+    void backgroundStartIsShared()
+    {
+        OfficeSession session(realOffice());
+        session.startInBackground();
+        ScriptedMessages messages;
+        TextPreview preview;
+        QVERIFY2(printEmptyForm(session, messages, preview),
+                 qPrintable(messages.infos.join(u'\n')));
+        QVERIFY(preview.text.contains(u"за 2009 год"_s));
+        QCOMPARE(session.startCount(), 1);
+    }
+
+    // Shutting one session down ends its own office and leaves the shared one alone.
+    void shutdownEndsOnlyItsOffice()
+    {
+        m_session->ensureStarted();
+        const qint64 shared = m_session->processGroup();
+        OfficeSession session(realOffice());
+        session.ensureStarted();
+        const qint64 group = session.processGroup();
+        QVERIFY(shared > 0 && group > 0 && shared != group);
+        QVERIFY(!groupGone(group));
+        session.shutdown();
+        QTRY_VERIFY(groupGone(group));
+        QCOMPARE(session.processGroup(), 0);
+        QVERIFY(!groupGone(shared));
     }
 
     // Extra command-line arguments, the expected exit code, and whether a checksum is printed. A
